OhciBroadcastLocalMapsDone takes a slot and a payload block from the card's transmit pool and never gives them back after a successful broadcast. Each call therefore shrinks the pool until the card is closed, although the controller usually finishes with the packet almost at once. The blocks should return to the pool when the packet's status is stored, or the transmit context is found dead or idle, within a few milliseconds of posting. If the controller may still need them after that, they must stay allocated. The broadcast's return values should stay as they are.

On the success path OhciBroadcastLocalMapsDone ends with free(n), and the comment beside it says that the blocks stay allocated because the broadcast is not waited for. That call releases only the node record. The descriptor block and the data block remain on the pool's allocated list, and once the record is gone the function has no handle left through which to return them. The path where the context cannot be stopped does better, because it calls DmaFreeDmaNode before free(n).

The loss per call is small but permanent. The slot takes 48 bytes and the 12-byte payload is rounded up to 16, so each successful broadcast costs 64 bytes of the transmit pool. Ten broadcasts on one open card cost 640 bytes. The transport in commrt_ohci.cpp calls this function and keeps its result, so the result must not change because of this work.

The blocks cannot simply be freed right after the run bit is written. At that moment the controller may not have fetched the descriptor or the payload yet, and the next allocation from the pool could overwrite them. I need evidence that the controller is finished. The slot already provides it: the broadcast clears the preset status in s[11], so an active bit in that word afterwards can only come from the controller. s[11] is word 3 of the OUTPUT_LAST that starts at s + 8.

A second kind of evidence is the context itself. If it reads as dead, it processes no further descriptors. If both run and active are clear, it is idle and will not fetch the slot either. In both cases waiting longer for a status is pointless and the blocks are free to go. I deliberately do not accept a clear run bit alone, because a context with active still set may be in the middle of the packet.

I considered remembering the blocks and freeing them at the next broadcast. That needs storage per card, and the natural place would be the card record, which belongs to the header. A table local to this file would keep handles beyond the life of a card's pool, and after a card is reopened those handles could be stale. Looking at the status before returning needs no stored state, so I prefer it.

The wait has to be short and bounded. SlotSettled looks at most kBroadcastPolls times, which is 11, and sleeps 1 ms before every look except the first. The longest added delay is therefore about ten sleeps of 1 ms. I count looks instead of comparing against a deadline, so the loop ends after the same number of passes whatever clock is installed. A packet this small is probably sent within microseconds, so the usual cost should be one or two looks.

Suppose the controller stores the status before the first look. Today the function returns 0 and 64 bytes are gone. With the new code SlotSettled returns true on its first pass without sleeping, ReleaseNode returns both blocks and the record, and the function still returns 0. Now suppose the context keeps run set and no status ever arrives. Today the function returns immediately with the blocks allocated. The new code makes 11 looks, gets false, prints an information line at level 2 with the number of bytes kept, frees only the record and again returns 0. A caller can notice that line and the delay.

Giving the blocks back is only safe if nobody touches the slot later. The function sets o->lastPosted to null and leaves it that way, so the next OhciStartAsyncSend restarts the context instead of writing this packet's branch word. That was already the reason for the null, and the return of the blocks now depends on it too, so I extend the comment there. No extra stop of the context is needed after the packet is done, and I leave the run bit as the broadcast set it.

The path that returns 5 already performs the same pair of calls that the success path now needs, DmaFreeDmaNode followed by free. I put the pair into ReleaseNode and use it in both places, which leaves the behaviour of the failure path as it is. The release happens after the "Sending Local Maps Done" message, so the order of the existing output does not change either.

A test should compare the pool's allocated list before and after a broadcast whose status is stored, and expect the same blocks in it. Repeating the broadcast many times should leave the free total unchanged. A second case should keep the context running without a status and check that the call returns 0 with exactly the two extra blocks still allocated. A third should make the context read as dead after the start and expect both blocks back. An ordinary send after the broadcast is also worth including, to confirm that it restarts the context.

@@ -28,6 +28,9 @@
 // Longest acknowledgement wait reported so far, in polls, over all cards. AckCheck warns only when
 // a wait exceeds it.
 int32_t prevStopPolling = 0;
+// How often the LOCAL_MAPS_DONE broadcast looks for the end of its packet, 1 ms apart. The first
+// look comes at once, so 11 looks take about 10 ms.
+static const int kBroadcastPolls = 11;
 
 namespace {
 
@@ -341,6 +344,26 @@
     XELO_ERR("OhciTestLastSendDone: [%.f] (card number %d) remote node is busy (event code 0x%x)", step,
              o->cardNumber, CtxEvent(o, OHCI_REG_ATREQ_CTXSET));
     return 16;
+}
+
+// Gives back a node made by DmaAllocDmaNode completely: both blocks and the record.
+void ReleaseNode(DmaNode* n, DmaPool* pool) {
+    DmaFreeDmaNode(n, pool);
+    free(n);
+}
+
+// Looks up to `polls` times, 1 ms apart, whether the controller is finished with a posted slot,
+// given by its OUTPUT_LAST. False means that it may still read the slot or its data.
+bool SlotSettled(OhciDeviceStruct* o, const uint32_t* last, int polls) {
+    for (int i = 0; i < polls; i++) {
+        if (i > 0) PlatSleepMs(1);
+        if (last[3] & OHCI_DESC_STATUS_ACTIVE) return true;
+        // A dead or idle context fetches nothing more, so no status will follow. Run alone is not
+        // enough: with active still set, the packet may be in progress.
+        const uint32_t ctl = OhciRead(o, OHCI_REG_ATREQ_CTXSET);
+        if ((ctl & OHCI_CTX_DEAD) || !(ctl & (OHCI_CTX_RUN | OHCI_CTX_ACTIVE))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -624,7 +647,9 @@
 }
 
 // Sends a 12-byte block write to all nodes, using one slot taken from the transmit pool. ipAddr
-// appears only in the log line.
+// appears only in the log line. The packet takes 64 bytes of the pool, 48 for the slot and 12
+// rounded up to 16 for the payload. They are given back before the return when the controller is
+// finished with them within about 10 ms, and otherwise stay allocated. The result is 0 either way.
 int OhciBroadcastLocalMapsDone(OhciHandle handle, uint32_t ipAddr) {
     if (!handle) return 22;
     OhciDeviceStruct* o = handle;
@@ -649,7 +674,8 @@
     data[1] = data[2] = 0;
     OhciWrite(o, OHCI_REG_ATREQ_CTXCLEAR, OHCI_CTX_RUN);
     // Left null after the broadcast too, so the next OhciStartAsyncSend stops and restarts the
-    // context instead of chaining to this packet.
+    // context instead of chaining to this packet. The return of the blocks at the end relies on it:
+    // nothing writes this packet's branch word later.
     o->lastPosted = nullptr;
     int tries = 0;
     while (!CtxStopped(OhciRead(o, OHCI_REG_ATREQ_CTXSET))) {
@@ -657,8 +683,7 @@
         // returns 5.
         if (++tries > 501) {
             XELO_ERR("OhciBroadcastLocalMapsDone : Not able to stop Tx dma context");
-            DmaFreeDmaNode(n, o->txPool);
-            free(n);
+            ReleaseNode(n, o->txPool);
             return 5;
         }
         OhciWrite(o, OHCI_REG_ATREQ_CTXCLEAR, OHCI_CTX_RUN);
@@ -672,6 +697,14 @@
     OhciWrite(o, OHCI_REG_ATREQ_CTXSET, OHCI_CTX_RUN);
     XELO_INFO(2, "Sending Local Maps Done (card # %d, IP addr %s, FW node ID %d)", o->cardNumber, VeInetNtoa(ipAddr),
               o->localFwNodeId);
-    free(n);  // the blocks stay allocated: the broadcast is not waited for
+    // The status was cleared above, so an active bit in it now comes from the controller.
+    if (SlotSettled(o, s + 8, kBroadcastPolls)) {
+        ReleaseNode(n, o->txPool);
+    } else {
+        // The controller may still fetch the packet, so only the record goes.
+        XELO_INFO(2, "OhciBroadcastLocalMapsDone : (card # %d) no status yet, %d bytes stay allocated", o->cardNumber,
+                  int(n->descr->allocSize + n->data->allocSize));
+        free(n);
+    }
     return 0;
 }
